The QEMU harness always plays the whole battery and every session, even when someone is working on a single one. Let the kernel command line carry only=NAME before the model, so that just the battery or one session runs. An unknown name must fail the run.

HarnessMain takes one thing from the command line, the model, which is the last word. It then calls PlayBattery and loops over all of kSessions unconditionally, with items fixed at 1 plus the size of that table. Someone studying one failing session therefore waits for everything else and has to pick its verdict out of the rest of the output.

I read the choice in the loop that already finds the model, because that loop visits every space. The model stays the last word, so a command line without only= selects the same items and gives the same count as today. The name needs an exact comparison. Starts alone is a prefix test, so it would accept "palette" when the word is only=palette-mono. The comparison can insist on a space after the name: if only=NAME were the last word, it would be taken as the model, and the existing Stop about the missing model would end the run first.

Counting items as they are selected keeps the final line and the return value honest. With "zel-qemu only=cursor std", the present code ignores the middle word and runs everything. The new code runs the cursor session alone and, if it passes, reports 1 of 1 passed. With only=cursr nothing is selected, and passed == items would hold as 0 == 0, a false success, so zero items has to end in Stop. If only= appears twice, the later word wins.

A session run alone no longer follows the battery and the sessions before it. Each one probably sets up all the state it needs, since RunSession is called with its own setup, but that still has to be checked by running each name separately on both models. Other checks worth making are a plain run with an unchanged total, only=battery, the palette and palette-mono pair, and an unknown name that ends as failed. The comment at the top of the file says every session runs, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // The bare-metal kernel of the QEMU harness: plays the battery of VGA facts
 // and runs every session, one verdict line per item ("battery: passed",
-// "colour-text: SR02 expected 0x0f, got 0x03 ..."), then "finished".
+// "colour-text: SR02 expected 0x0f, got 0x03 ..."), then "finished". The
+// word only=NAME on the command line, before the model, keeps the run to the
+// item of that name: "battery" or a session.
 //
 // A session reads the whole standard VGA state straight from the hardware
 // after its setup, plays the setup again (the reading is not gentle), lets
@@ -591,13 +593,31 @@
   using namespace qemu;
   // The model is the command line's last word.
   const char* model = commandLine;
-  for (const char* c = commandLine; *c != '\0'; ++c)
+  const char* only = Starts(commandLine, "only=") ? commandLine + 5 : nullptr;
+  for (const char* c = commandLine; *c != '\0'; ++c) {
     if (*c == ' ') model = c + 1;
+    if (Starts(c, " only=")) only = c + 6;
+  }
   const uint8_t which = Starts(model, "std") ? kStd : Starts(model, "cirrus") ? kCirrus : 0;
   if (which == 0) baremetal::Stop("the command line names no VGA model (std or cirrus)");
-  unsigned passed = PlayBattery(which), items = 1 + sizeof kSessions / sizeof kSessions[0];
-  for (const Session& s : kSessions)
+  // The whole name must agree; the model follows it, so a space ends it.
+  const auto wanted = [only](const char* name) {
+    const char* c = only;
+    for (; c != nullptr && *name != '\0' && *name == *c; ++name)
+      ++c;
+    return c == nullptr || (*name == '\0' && *c == ' ');
+  };
+  unsigned passed = 0, items = 0;
+  if (wanted("battery")) {
+    ++items;
+    passed += PlayBattery(which);
+  }
+  for (const Session& s : kSessions) {
+    if (!wanted(s.name)) continue;
+    ++items;
     passed += RunSession(s);
+  }
+  if (items == 0) baremetal::Stop("only= names neither the battery nor a session");
   Printf("zel-qemu on %s: finished, %u of %u passed\n", model, passed, items);
   return passed == items;
 }
